Chinese and Japanese texts often write the marks around numbers full-width, but the shared builders for dates, fractions and money read ASCII marks and the minus sign "−". As a result "2024／3／5", "12／25／2023" and "3／4" miss the date and fraction readings, and "－￥5" loses its minus. Please read the full-width hyphen, slash and point in dates, the full-width slash in fractions and the full-width hyphen as a minus on money, as their ASCII forms are read. A date should use one separator throughout. Impossible year-first dates, and runs of three or more numbers between slashes of either width, should stay as written.

The gap is in the literals these builders pass to `accept` and `remove`. `numericDates` loops over "-", "/" and "." for year-first dates and hard-codes "/" for month/day/year. `fractionToken` removes only "/". `moneyToken` accepts two minus marks, "-" and "−". A Chinese or Japanese input method in full-width mode produces "－" (U+FF0D), "／" (U+FF0F) and "．" (U+FF0E) instead, and none of these appears in any of the builders.

Take "3／4". Under the present lines `fractionToken` cannot match, because the bytes between the digits are not "/". The text is then probably read as the cardinal 3, a `name` token holding "／", and the cardinal 4. With a cardinal and a name at 1.0 each, that path costs 3.0. Once the slash is recognised, the fraction matches at `unspacedCost::kClass`, which is 0.5, and wins clearly. The token carries numerator 3 and denominator 4, just as it does for "3/4".

Dates behave the same way. For "2024／3／5" the year-first loop tries three separators and none matches. With the full-width slash as a separator, `existingDates` accepts the text and the date writes the year words, 年, the month words, 月, the day words and 日. "12／25／2023" becomes a `date` token with `month`, `day` and `year` fields in the order they are written. That order is what the ASCII form produces, so the verbalizer should not need to know about the new marks.

One option is to map full-width marks to ASCII over the whole text before classification. I reject that because it would also rewrite marks that stand in ordinary text, and those are supposed to come out as they were written. Matching the marks inside the number classes limits the effect to places where a number class really reads them. The `name` token for impossible dates also shows why the original characters matter: "2023－02－30" should come back with its own hyphens, not with ASCII ones.

For dates I want one separator throughout, which the present loop already guarantees by building each date around a single `separator`. Replacing `accept(separator)` with a union of both widths would quietly admit "2024/3／5" as a date. So I keep one grammar per written separator and let the loop run over the widths of each mark. The price is that the date part of the grammar roughly doubles, since every additional separator composes another copy of the year, month and day readers. I accept that, because dates are a bounded piece and the strictness is worth keeping.

To keep the loops short, I move the construction of one date into two helpers, `yearFirstDate` and `monthFirstDate`, which take the separator as a parameter. Their bodies are what `numericDates` does today, with the hard-coded "/" of the month-first form replaced by the parameter. `numericDates` keeps its signature, and both kinds of date keep the cost `unspacedCost::kClass`, so the Mandarin and Japanese grammars call it exactly as before.

The widths themselves belong in one small table, `kFullWidthMarks`, written as `Rewrites` with the written form first. `widthsOf` returns the ASCII mark followed by its full-width form, for callers that need one separator at a time. `inEitherWidth` returns an acceptor for both, for places where a single mark is read and mixing cannot arise or does no harm. Wrapping that acceptor in `erase` gives the version that reads the mark and writes nothing, so I need no second helper for it.

Fractions have a single slash, so a union is the right tool there. It also leaves `number` in the grammar twice, once per field, rather than four times as a loop over two separators would. The same goes for the minus in `moneyToken`: the union gains one alternative and `sign` and `amount` are not copied any further. An empty `minusWord` still selects the bare `sign`, so unsigned amounts are unaffected by the new mark.

For money, "－￥5" currently has no signed reading, so the amount is probably read as a plain five yuan or yen with the "－" left in the text before it, which drops the meaning of the minus. With the new alternative the signed token matches, and its `spoken` field starts with the caller's minus word, 负 in Mandarin and マイナス in Japanese. The form with the mark after the currency sign, "￥－5", works too, because `signs` already uses `minus` in both positions.

`numbersLikeDatesAsWritten` has to change along with the others, or the fraction change would introduce a wrong reading. If "5／6／7" were not covered there, the new fraction would take "5／6" and leave "／7" behind, at a cost of 0.5 for the fraction plus 1.0 each for the slash and the 7, with nothing cheaper to compete. Kept as a single `name` token it costs 1.0 and wins against that 2.5. The year-first part likewise needs the full-width hyphen and point, so that "2023－02－30" and "2023．2．29" stay whole like their ASCII forms.

In that function I deliberately let slashes of different widths mix. "5/6／7" would otherwise offer a fraction on either side of the odd slash, and reading half of it as a fraction is worse than leaving it alone. This means "2024/3／5", which is not a date under the one-separator rule, is also kept as written. Hyphens and points do not get the same treatment, because the year-first shape is meant to mirror the dates that `numericDates` reads, and those use one separator.

The point deserves a second look because ASCII points between digits have their own handling in `digitsKeptTogether`, which makes parting at them dear. I leave that function alone: its purpose is digits grouped by ASCII points, and nothing here reads "．" as a grouping or decimal point. The new date is still a single class at 0.5, so "2024．3．5" beats reading its three numbers and two marks separately. What the range and telephone classes do with "－" is decided in the language grammars and still has to be checked there, though a date at 0.5 should win against any reading that needs several tokens.

Tests should pin "2024／3／5", "2024－03－05" and "2024．3．5" to the same words as their ASCII forms, along with "12／25／2023" and "3／4". "－￥5" and "￥－5" should say the minus word in each language. On the other side, "2023－02－30", "5／6／7" and the mixed "2024/3／5" should come back character for character. A few ASCII inputs such as "2024-03-05", "3/4" and "-$5" are worth keeping beside them, to show that the existing readings hold.

@@ -12,6 +12,26 @@
 
 const std::string kDigits = "0123456789";
 const std::string kLatinOrHyphen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// The full-width forms that Chinese and Japanese texts write of the marks in dates,
+// fractions and negative amounts, each with the ASCII mark it is read as.
+const Rewrites kFullWidthMarks = {{"－", "-"}, {"／", "/"}, {"．", "."}};
+
+// The ASCII `mark`, then its full-width form: for numbers parted by one and the same
+// mark throughout, which are written once for each.
+std::vector<std::string> widthsOf(const std::string& mark) {
+  std::vector<std::string> widths = {mark};
+  for (const auto& [fullWidth, ascii] : kFullWidthMarks)
+    if (ascii == mark) widths.push_back(fullWidth);
+  return widths;
+}
+
+// Reads and writes the ASCII `mark` or its full-width form.
+Fst inEitherWidth(const std::string& mark) {
+  std::vector<Fst> each;
+  for (const auto& written : widthsOf(mark)) each.push_back(accept(written));
+  return unionOf(each);
+}
 
 // Text with `mark` after some of its classes, refused where a mark stands between two
 // digits, and at `unspacedCost::kPartedAtPoint` for each mark next to a point between
@@ -34,6 +54,26 @@
       seq({optional(marked), unionOf({other, seq({point, optional(marked), unionOf({other, point})})})});
   const Fst atEnd = seq({joined, optional(marked), optional(seq({point, optional(marked)}))});
   return optimize(seq({star(unionOf({other, point, marked, seq({joined, leaving})})), optional(atEnd)}));
+}
+
+// The dates that exist written year first with `separator` between their numbers, read
+// with 年, 月 and 日 after them.
+Fst yearFirstDate(const Fst& year, const Fst& month, const Fst& day, const std::string& separator) {
+  const Fst date =
+      seq({year, remove(separator), insert("年"), month, remove(separator), insert("月"), day, insert("日")});
+  const auto written = [&](const Fst& y, const Fst& monthAndDay) { return seq({y, accept(separator), monthAndDay}); };
+  return compose(existingDates(written, accept(separator)), date);
+}
+
+// The dates that exist written month, day, year with `separator` between them, as a
+// `date` class with a field for each, in that order.
+Fst monthFirstDate(const Fst& year, const Fst& month, const Fst& day, const std::string& separator) {
+  const Fst date = tokenClass(
+      "date", seq({field("month", seq({month, insert("月")})), remove(separator),
+                   field("day", seq({day, insert("日")})), remove(separator),
+                   field("year", seq({year, insert("年")}))}));
+  const auto written = [&](const Fst& y, const Fst& monthAndDay) { return seq({monthAndDay, accept(separator), y}); };
+  return compose(existingDates(written, accept(separator)), date);
 }
 
 }  // namespace
@@ -69,19 +109,14 @@
 }
 
 Fst numericDates(const Fst& year, const Fst& month, const Fst& day) {
+  // One grammar for each separator, so that no date mixes two of them.
   std::vector<Fst> yearFirst;
-  for (const char* separator : {"-", "/", "."}) {
-    const Fst date =
-        seq({year, remove(separator), insert("年"), month, remove(separator), insert("月"), day, insert("日")});
-    const auto written = [&](const Fst& y, const Fst& monthAndDay) { return seq({y, accept(separator), monthAndDay}); };
-    yearFirst.push_back(compose(existingDates(written, accept(separator)), date));
-  }
-  const Fst monthDayYear = tokenClass(
-      "date", seq({field("month", seq({month, insert("月")})), remove("/"), field("day", seq({day, insert("日")})),
-                   remove("/"), field("year", seq({year, insert("年")}))}));
-  const auto monthFirst = [](const Fst& y, const Fst& monthAndDay) { return seq({monthAndDay, accept("/"), y}); };
+  for (const char* mark : {"-", "/", "."})
+    for (const auto& separator : widthsOf(mark)) yearFirst.push_back(yearFirstDate(year, month, day, separator));
+  std::vector<Fst> monthFirst;
+  for (const auto& separator : widthsOf("/")) monthFirst.push_back(monthFirstDate(year, month, day, separator));
   return unionOf({spokenToken("date", unionOf(yearFirst), unspacedCost::kClass),
-                  token(compose(existingDates(monthFirst, accept("/")), monthDayYear), unspacedCost::kClass)});
+                  token(unionOf(monthFirst), unspacedCost::kClass)});
 }
 
 Fst numbersLikeDatesAsWritten() {
@@ -89,9 +124,13 @@
   const Fst number = plus(digit);
   const Fst oneOrTwo = seq({digit, optional(digit)});
   std::vector<Fst> yearFirst;
-  for (const char* separator : {"-", "."})
-    yearFirst.push_back(seq({digit, digit, digit, digit, accept(separator), oneOrTwo, accept(separator), oneOrTwo}));
-  return token(field("name", unionOf({seq({number, accept("/"), number, plus(seq({accept("/"), number}))}),
+  for (const char* mark : {"-", "."})
+    for (const auto& separator : widthsOf(mark))
+      yearFirst.push_back(seq({digit, digit, digit, digit, accept(separator), oneOrTwo, accept(separator), oneOrTwo}));
+  // Slashes of both widths may mix here: a fraction would read either of them, and
+  // leave the rest of the numbers in parts.
+  const Fst slash = inEitherWidth("/");
+  return token(field("name", unionOf({seq({number, slash, number, plus(seq({slash, number}))}),
                                       unionOf(yearFirst)})),
                unspacedCost::kName);
 }
@@ -100,13 +139,14 @@
   std::vector<Fst> each;
   for (const auto& [sign, words] : currencies) each.push_back(seq({remove(sign), field("currency", insert(words))}));
   const Fst sign = unionOf(each);
-  const Fst minus = unionOf({remove("-"), remove("−")});
+  const Fst minus = unionOf({erase(inEitherWidth("-")), remove("−")});
   const Fst signs = minusWord.empty() ? sign : unionOf({seq({minus, sign}), seq({sign, minus})});
   return token(tokenClass("money", seq({signs, field("spoken", seq({insert(minusWord), amount}))})), cost);
 }
 
 Fst fractionToken(const Fst& number) {
-  return token(tokenClass("fraction", seq({field("numerator", number), remove("/"), field("denominator", number)})),
+  const Fst slash = erase(inEitherWidth("/"));
+  return token(tokenClass("fraction", seq({field("numerator", number), slash, field("denominator", number)})),
                unspacedCost::kClass);
 }
 
